When something goes wrong in the search grid tests, the failure often hides its cause. Choosing a list row that does not exist goes unnoticed, only one of the four navigation hooks is checked before use, and several failed checks leave out the boxes the program showed. The confirmed delete can also pass on the question asked by the earlier, declined one. Make these tests stop at the real cause and say what the program said. Also cover a delete answered no on a form with an edit bar: records, list and form must stay as they were.

These tests drive a list, a bar and a database together, so one missing precondition can surface several steps later as something unrelated. I want the first failure to be the true one. The weak points are the row helper, the navigation hooks, the question check in the delete test, and the failure texts that omit the boxes.

The row helper comes first. `naLINHA` passes `model()->index(l, 1)` straight to `setCurrentIndex`. For a row the model does not have, a Qt model returns an invalid index, and the view accepts it without complaint. The test then goes on with no chosen row, or with whatever row the grid falls back to. The failure appears later as a wrong name in `razao` or an unexpected row count, which points at the bar or the delete rather than at the list.

Take a list that holds only one client while the first test asks for row 1. Under the present lines the helper says nothing, the double click lands at the centre of an empty rectangle, and the report is that `slotBARRA().EPCA` is not "P". Under the new lines the helper fails with "no row 1 in a list of 1 rows; no box shown", and the test returns before the click.

I put the check inside the helper because that is where the index is made, and repeating it in each test would be easy to forget. A fatal assertion in a helper leaves only that helper, though, so each caller also needs `if (HasFatalFailure()) return;`. The last test already uses that form after `rDigitarNAlista`, so I follow it instead of introducing another macro. I test the validity of the index and not the current row afterwards, because how the grid moves its selection is its own business and the later checks cover the result.

The navigation hooks have a similar gap. The first test asserts `GoTO_NEXT` and then calls `GoTO_FIRST`, `GoTO_LAST` and `GoTO_PRIOR` unchecked. These members are probably `std::function` objects, in which case calling an empty one throws and the report does not name the hook. One assertion for each hook gives a failure that names the one left unset. I keep them as separate statements because a single combined condition would lose exactly that information.

The delete test has the more serious weakness. It answers no, clicks, answers yes, clicks again, and finally compares `mensagens().last()` with the confirmation question. `mensagens()` gathers every box shown so far, so the question from the declined delete is still there when the confirmed one is examined. Suppose the second click deleted the rows without asking. The list would hold one text, `last()` would return it, and the test would pass.

Clearing `boxes` between the two clicks makes the final comparison about the second delete alone. In the same hypothetical case the list is then empty, and the test fails with "the delete answered yes asked nothing". The emptiness check has to be fatal and stand before `last()`, because calling `last()` on an empty `QStringList` is undefined behaviour and could bring down the whole test program. The first click gets a non-fatal check that it showed some box, since the row count after it is still worth reading.

That test never hands the form's edit bar to the grid, so the declined delete needs its own case with a grid that has it. The test of the confirmed delete with a bar expects exactly one box, the confirmation question, so up to the answer a declined delete should show the same first box. I compare `first()` and do not fix the total number of boxes, because I have no reason to forbid a later notice. With two clients and three address rows stored, the counts must remain 2 and 3, the list must keep 2 rows, and `razao` must still show "ANA". The header describes `rExcluirREGISTRO` as leaving the form as it is, and clearing the form probably belongs only to a delete that went through.

The remaining part is the text of the failures. Some checks already append `mensagens().join(" | ")`, while others, such as the empty-box check in the first test and the `ASSERT_EQ` on the number of boxes in the last one, append nothing. For that last check a failure would say only that the size is 2 and not 1, without the two texts that explain it. When the joined text is used and no box was shown, it prints an empty string, which a reader cannot distinguish from a missing diagnostic.

A small fixture method, `textoCAIXAS`, gives one answer for both situations: "no box shown", or "boxes: " followed by the texts. I use it in the new checks and in the last test's existing ones, so there is a single wording. It belongs in `GradeBARRA` because only these tests need it, and the shared fixture can stay as it is. The method reports the boxes shown so far, so in the second pass of the last test's loop a failure to load the client may also list boxes from the first pass. That is acceptable for a diagnostic, and I would rather not move the existing `boxes.clear()`.

The two checks on the string grid's cells get the same text. If a row cannot be handed over, the program probably explains it in a box, and that box is more useful than an empty cell compared with "BETO". The compared values themselves do not change.

No existing expectation is dropped or loosened. The row check should hold wherever `naLINHA` is called, since the present expectations already depend on the chosen rows being there. The hook checks follow from the calls that succeed after them. What the tests newly pin down is that the confirmed delete asks its own question, and that a declined delete leaves the database, the list and the form alone.

@@ -23,7 +23,19 @@
     g->show();
     return g;
   }
-  void naLINHA(TEpcaGRID* g, int l) { g->DBG->setCurrentIndex(g->DBG->model()->index(l, 1)); }
+  // The boxes shown so far, for the text of a failed check.
+  std::string textoCAIXAS() const {
+    const QStringList m = mensagens();
+    return m.isEmpty() ? "no box shown" : "boxes: " + m.join(" | ").toStdString();
+  }
+  // Makes row l of the list current; a list without that row fails here, and not later
+  // as a wrong or missing record.
+  void naLINHA(TEpcaGRID* g, int l) {
+    const QModelIndex linha = g->DBG->model()->index(l, 1);
+    ASSERT_TRUE(linha.isValid()) << "no row " << l << " in a list of " << g->DBG->model()->rowCount() << " rows; "
+                                 << textoCAIXAS();
+    g->DBG->setCurrentIndex(linha);
+  }
 };
 
 }  // namespace
@@ -37,13 +49,17 @@
   g->setEpcaBARRA(barra);
   g->rInicializacao();
   naLINHA(g, 1);
+  if (HasFatalFailure()) return;
   QTest::mouseDClick(g->DBG->viewport(), Qt::LeftButton, {}, g->DBG->visualRect(g->DBG->model()->index(1, 1)).center());
   EXPECT_EQ(slotBARRA().EPCA, "P");
   EXPECT_EQ(razao->ME->text(), "BETO");
-  EXPECT_TRUE(mensagens().isEmpty());
+  EXPECT_TRUE(mensagens().isEmpty()) << textoCAIXAS();
 
   // The bar's navigation moves the grid and loads the row it lands on.
+  ASSERT_TRUE(barra->GoTO_FIRST);
+  ASSERT_TRUE(barra->GoTO_PRIOR);
   ASSERT_TRUE(barra->GoTO_NEXT);
+  ASSERT_TRUE(barra->GoTO_LAST);
   barra->GoTO_NEXT();
   EXPECT_EQ(razao->ME->text(), "CARLA");
   barra->GoTO_FIRST();
@@ -63,11 +79,13 @@
   TEpcaGRID* g = grade();
   g->setDigiteSG(sg);
   naLINHA(g, 1);
-  g->sbSelectClick();
-  naLINHA(g, 0);
-  g->sbSelectClick();
-  EXPECT_EQ(sg->rGetCELL(sg->RowINI, "RAZ_SOCIAL"), "BETO");
-  EXPECT_EQ(sg->rGetCELL(sg->RowINI + 1, "RAZ_SOCIAL"), "ANA");
+  if (HasFatalFailure()) return;
+  g->sbSelectClick();
+  naLINHA(g, 0);
+  if (HasFatalFailure()) return;
+  g->sbSelectClick();
+  EXPECT_EQ(sg->rGetCELL(sg->RowINI, "RAZ_SOCIAL"), "BETO") << textoCAIXAS();
+  EXPECT_EQ(sg->rGetCELL(sg->RowINI + 1, "RAZ_SOCIAL"), "ANA") << textoCAIXAS();
   EXPECT_EQ(slotBARRA().EPCA, "");
 }
 
@@ -78,14 +96,43 @@
   TEpcaGRID* g = grade(8079 | rBitBOTAO(verExcluir) | rBitBOTAO(verExcluirALL));
   g->TableITENs = "fEndFisc;oNUM_CLIENTE";
   naLINHA(g, 0);
+  if (HasFatalFailure()) return;
   nao();
   g->sbExcluirClick();
+  EXPECT_FALSE(mensagens().isEmpty()) << "the delete answered no asked nothing";
   EXPECT_EQ(linhas("SELECT COUNT(*) FROM FENDFISC"), QStringList{"3"});
+  // The question checked at the end is the second delete's own.
+  boxes.clear();
   sim();
   g->sbExcluirClick();
   EXPECT_EQ(linhas("SELECT NUM_CLIENTE FROM FCLIENTE"), QStringList{"8"});
   EXPECT_EQ(linhas("SELECT NUM_CLIENTE FROM FENDFISC"), QStringList{"8"});
+  ASSERT_FALSE(mensagens().isEmpty()) << "the delete answered yes asked nothing";
   EXPECT_EQ(mensagens().last(), QStringLiteral("Confirma  a  EXCLUSÃO  DO  REGISTRO ??"));
+}
+
+// A delete answered no on a form with an edit bar: the question is asked, no row goes,
+// and the list and the form keep showing the client.
+TEST_F(GradeBARRA, AListDeleteAnsweredNoLeavesTheRecordAndTheForm) {
+  cliente(7, "ANA", "U7", 2);
+  cliente(8, "BETO", "U8", 1);
+  montarFORMULARIO();
+  TEpcaGRID* g = grade(8079 | rBitBOTAO(verExcluir));
+  g->setEpcaBARRA(barra);
+  g->rInicializacao();
+  naLINHA(g, 0);
+  if (HasFatalFailure()) return;
+  g->sbSelectClick();
+  ASSERT_EQ(razao->ME->text(), "ANA") << textoCAIXAS();
+  boxes.clear();
+  nao();
+  g->sbExcluir->click();
+  ASSERT_FALSE(mensagens().isEmpty()) << "the delete asked nothing";
+  EXPECT_EQ(mensagens().first(), QStringLiteral("Confirma  a  EXCLUSÃO  DO  REGISTRO ??"));
+  EXPECT_EQ(linhas("SELECT COUNT(*) FROM FCLIENTE"), QStringList{"2"});
+  EXPECT_EQ(linhas("SELECT COUNT(*) FROM FENDFISC"), QStringList{"3"});
+  EXPECT_EQ(g->DBG->model()->rowCount(), 2);
+  EXPECT_EQ(razao->ME->text(), "ANA");
 }
 
 // A row deleted from the list of a form with an edit bar goes as the bar's delete takes
@@ -99,8 +146,9 @@
   g->setEpcaBARRA(barra);
   g->rInicializacao();
   naLINHA(g, 0);
-  g->sbSelectClick();
-  ASSERT_EQ(razao->ME->text(), "ANA");
+  if (HasFatalFailure()) return;
+  g->sbSelectClick();
+  ASSERT_EQ(razao->ME->text(), "ANA") << textoCAIXAS();
   sim();
   g->sbExcluir->click();
   EXPECT_EQ(linhas("SELECT NUM_CLIENTE FROM FCLIENTE"), QStringList{"8"});
@@ -164,8 +212,9 @@
     barra->rClear();
     g->DBG->rRefresh();
     naLINHA(g, 0);
+    if (HasFatalFailure()) return;
     g->sbSelectClick();
-    ASSERT_EQ(razao->ME->text(), "ANA");
+    ASSERT_EQ(razao->ME->text(), "ANA") << textoCAIXAS();
     fone->ME->rSet("5555");
     if (outraESTACAO) sql("UPDATE FENDFISC SET RUA = 'RUA B'");
     boxes.clear();
@@ -174,17 +223,17 @@
     EXPECT_EQ(linhas("SELECT RAZ_SOCIAL, FONE FROM FCLIENTE"), QStringList{"ANA MARIA|7-7"});
     EXPECT_EQ(razao->ME->text().trimmed(), "ANA MARIA");
     EXPECT_EQ(fone->ME->text().trimmed(), "5555");
-    EXPECT_TRUE(mensagens().isEmpty()) << mensagens().join(" | ").toStdString();
+    EXPECT_TRUE(mensagens().isEmpty()) << textoCAIXAS();
 
     nao();  // "CARREGAR  O  REGISTRO  NOVAMENTE ???"
-    EXPECT_EQ(barra->rSalvar(false, false, false), !outraESTACAO) << mensagens().join(" | ").toStdString();
+    EXPECT_EQ(barra->rSalvar(false, false, false), !outraESTACAO) << textoCAIXAS();
     if (outraESTACAO) {
-      ASSERT_EQ(mensagens().size(), 1);
+      ASSERT_EQ(mensagens().size(), 1) << textoCAIXAS();
       EXPECT_TRUE(mensagens()[0].startsWith(outra)) << mensagens()[0].toStdString();
       EXPECT_EQ(linhas("SELECT RAZ_SOCIAL, FONE FROM FCLIENTE"), QStringList{"ANA MARIA|7-7"});
       EXPECT_EQ(linhas("SELECT RUA FROM FENDFISC"), QStringList{"RUA B"});
     } else {
-      EXPECT_TRUE(mensagens().isEmpty()) << mensagens().join(" | ").toStdString();
+      EXPECT_TRUE(mensagens().isEmpty()) << textoCAIXAS();
       EXPECT_EQ(linhas("SELECT RAZ_SOCIAL, FONE FROM FCLIENTE"), QStringList{"ANA MARIA|5555"});
     }
   }
